The source record test shows that an appended byte breaks the match, but appending can also move the source's modification time, so the size may not be what decides. A changed time by itself is not tested. Both should be pinned down separately, so that a regression in either comparison shows.

After confirming that the image matches its source, the test appends "!" and expects `sCheckInputInfo` to return 0. The comment credits this to the size, 13 bytes against the 12 recorded. But an append also sets a new modification time, and the header records that time in seconds alongside the size. If the clock passes a second boundary between recording and appending, both values differ, and the 0 no longer proves anything about the size. The opposite case, the same bytes with a different time, does not occur in this part of the test at all.

I separate the two by controlling the modification time explicitly. `stat` reads the source's times while the record still matches, and `utimensat` sets them. Sleeping for a second before the append would make the time differ reliably, but it would slow the test and still mix the two causes. Changing `input_mtime` in the header and writing the image again would test a forged record rather than a source that has changed on disk. `sys/stat.h` is already included, so only `fcntl.h` is needed, for `AT_FDCWD`.

Take a source of 12 bytes with modification time T. Today the only altered source has 13 bytes and time T or slightly later. With the new lines, 12 bytes at T + 60 must give 0, 12 bytes at T must give 1 again, and 13 bytes at T must give 0. The middle step shows that the mismatch came from the time and that setting it back really works, so the last result depends on the size alone.

The record keeps whole seconds, so the shift has to be at least one second; 60 is clearly enough. The time must be put back after `fclose`, because the buffered byte may reach the file only then and would move the time again. The `utimensat` calls are asserted, since a failure there would make the checks that follow meaningless. The expectation for a missing source stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,11 +267,24 @@
     std::fclose(out);
     EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(image.c_str(), source.c_str()), 1);
 
+    // A modification time one minute later breaks the match although the bytes are the same, and
+    // putting the recorded time back restores it.
+    struct stat st;
+    ASSERT_EQ(stat(source.c_str(), &st), 0);
+    const timespec recorded[2] = {st.st_atim, st.st_mtim};
+    const timespec later[2] = {st.st_atim, {st.st_mtim.tv_sec + 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), later, 0), 0);
+    EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(image.c_str(), source.c_str()), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), recorded, 0), 0);
+    EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(image.c_str(), source.c_str()), 1);
+
     // One appended byte makes the source 13 bytes long against the 12 recorded, so the record no
-    // longer matches. A source that does not exist gives 0 as well.
+    // longer matches. Appending can move the modification time too, so the recorded time is put
+    // back and the size alone decides. A source that does not exist gives 0 as well.
     f = std::fopen(source.c_str(), "ab");
     std::fputs("!", f);
     std::fclose(f);
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), recorded, 0), 0);
     EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(image.c_str(), source.c_str()), 0);
     EXPECT_EQ(Cp_ppt_head::sCheckInputInfo(image.c_str(), dir.file("none").c_str()), 0);
     h.release();
